The ranking function quibd_rank accepts any typical length. Zero, a negative number, NULL or text that is not a number ends up scoring notes against an absurdly small length, and arguments after the first are ignored. The query then succeeds with a misleading order. Such calls should fail with a message saying what is wrong, while calls with no argument or one positive number rank as before.

The typical length is the divisor in the length normalisation of ownNoteRank. With no argument it is typicalTokens, 100. Otherwise it is whatever sqlite3_value_double makes of values[0], and the expression `typical > 0 ? typical : 1` covers the rest. That guard prevents a division by zero, but it also turns a wrong argument into a typical length of one token. sqlite3_value_double returns 0 for NULL and for text such as 'abc', so those take the same path as 0 and -5.

The effect is large. For a matched note of 200 tokens, quibd_rank() gives a length factor of 0.25 + 0.75 * 200 / 100, which is 1.75. With quibd_rank(0) the factor is 0.25 + 0.75 * 200 / 1, which is 150.25, so length dominates the score. The query still returns rows in some order, so a mistyped rank setting could stay unnoticed for a long time. A second argument is dropped just as quietly, because only values[0] is read.

I want a wrong argument to be an SQL error with its own text. Falling back to typicalTokens would give a saner order, but it would hide the mistake just as well, and 100 is wrong for an index of trigrams anyway. Checking in addOwnNoteRank is not possible either, because the argument arrives with each call and not at registration. So a small helper, typicalLength, returns a result<double>, the error type that the program already uses. ownNoteRank calls it first and passes a failure to sqlite3_result_error. Once the value is known to be positive, the guard in the division has no purpose and goes away.

For the type check I use sqlite3_value_numeric_type rather than sqlite3_value_type, so that the text '300' is still accepted as 300, as it is today. The text '300abc' now fails, although sqlite3_value_double reads its leading digits as 300; I think that is right for something that is not a number. A fraction such as 0.5 is positive and stays valid. An infinite value also passes, and the factor is then 0.25 for each note, as it is now. FTS5 calls the function for matched rows, so a bad argument on a search without matches probably still goes unreported, which is harmless because there is nothing to order.

A test should pin that quibd_rank() and quibd_rank(100) give equal ranks, and that quibd_rank(300) and quibd_rank('300') do too. For the 200-token note, the factor at 300 is 0.75 both before and after. It should then check that 0, -5, NULL, 'abc' and a pair of arguments each make a matching query fail with the corresponding message. The trigram index probably configures its rank with a positive literal, which is worth confirming in the schema; if so, its results do not move.

@@ -15,9 +15,28 @@
 constexpr double typicalTokens = 100.0;
 
 // quibd_rank(typical): a typical length other than a word index's, for an
-// index of trigrams (a token a character).
+// index of trigrams (a token a character). What is no length at all is an
+// error: ranked by it, the notes would come in a misleading order unnoticed.
+result<double> typicalLength(int arguments, sqlite3_value** values) {
+    if (arguments == 0) return typicalTokens;
+    if (arguments > 1) return fail("quibd_rank takes one argument at most, the typical length");
+    // Text that reads as a number counts as one.
+    const int type = sqlite3_value_numeric_type(values[0]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        return fail("quibd_rank: the typical length is not a number");
+    }
+    const double typical = sqlite3_value_double(values[0]);
+    if (!(typical > 0)) return fail("quibd_rank: the typical length is not above zero");
+    return typical;
+}
+
 void ownNoteRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out, int arguments,
                  sqlite3_value** values) {
+    const result<double> typical = typicalLength(arguments, values);
+    if (!typical) {
+        sqlite3_result_error(out, typical.error().text.c_str(), -1);
+        return;
+    }
     const int phrases = api->xPhraseCount(fts);
     int instances = 0;
     int tokens = 0;
@@ -33,9 +52,8 @@
         if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK) continue;
         if (phrase >= 0 && phrase < phrases) ++counts[static_cast<std::size_t>(phrase)];
     }
-    const double typical = arguments > 0 ? sqlite3_value_double(values[0]) : typicalTokens;
-    const double length = 1.0 - lengthWeight +
-                          lengthWeight * static_cast<double>(tokens) / (typical > 0 ? typical : 1);
+    const double length =
+        1.0 - lengthWeight + lengthWeight * static_cast<double>(tokens) / *typical;
     double score = 0;
     for (const int count : counts) {
         const double tf = count;
